The transaction tests compare our bytes with ethers at scattered sizes, so an error at the exact point where RLP changes form could slip through. We want these points pinned for both type 2 and legacy transactions:

- data lengths from empty to past 256 bytes
- integer fields and one-byte data on either side of 0x80
- integer fields either side of 0x100
- both signature parities, including legacy chain ids where the parity alone moves v across a step

A wallet that encodes one length wrongly produces a transaction that nodes reject. The checks we already have must stay as they are.

RLP has a few places where the encoding changes form, and those are where an encoder usually goes wrong. A single byte below 0x80 stands for itself, while 0x80 and above needs a prefix. A string or list of up to 55 bytes has its length folded into one prefix byte. From 56 bytes on, the length is written out separately, and from 256 on that length takes two bytes. I want the tests to stand on both sides of each of these steps.

The leading-zero test shows the gap well. For each fee form it builds one request with chain id 421614, gas limit 100000, value 0 and the data of `approve_call()`. After that it varies only `request.nonce`. The data length and the other integers therefore stay at one point, and the loop ends as soon as `short_r` and `short_s` are both true. The parity of the signature plays no part in when it stops. The file's table of hand-picked requests probably touches some sizes near a step, but a table of single cases does not guarantee both sides in both forms.

Parity matters more than it first appears. In a type 2 transaction v becomes 0 or 1, and RLP writes the integer 0 as the empty string, 0x80, but 1 as the byte 0x01. In a legacy transaction v is chain id times 2, plus 35, plus the parity. For chain id 421614 that gives 843263 or 843264, which are both three-byte integers, so the two parities have the same encoded shape. That chain id can never show an error at a step in v.

Two small chain ids do show it. With chain id 46, v is 127 or 128, which RLP writes as 7f or as 81 80. With chain id 110, v is 255 or 256, written as 81 ff or as 82 01 00. In each case the parity alone decides which side of the step we land on, and it also changes the length of the signed list by one byte. I name these ids `kChainOfV127` and `kChainOfV255` after the smaller v they produce, so the arithmetic is recorded beside the number.

A fixed request cannot promise a parity without me hard-coding a signature, so I search for it. The leading-zero test already searches nonces until its cases turn up, and signatures are deterministic under RFC 6979, so this search is repeatable too. `sign_digest` returns v as 27 or 28, which means `signature->v == 28` identifies the odd case. Each parity turns up about half the time, so a limit of 256 nonces is ample, and a final `EXPECT_TRUE(even && odd)` keeps the test from passing silently if one of them never appears.

For data, I considered listing lengths such as 55, 56, 255 and 256. That covers the data string itself but misses the lists around it, whose payload also includes the other fields. With the shared request and data of 2 to 55 bytes, the unsigned payload is the data length plus 39 in both forms. It therefore reaches 55 at 16 bytes of data and 56 at 17 bytes. The signed list crosses 255 at yet another data length, and that one differs between the two forms.

Working out each of those offsets by hand would tie the test to the exact widths of every other field. If someone later changed the gas limit, the chosen lengths would quietly stop hitting the steps. Walking every length from 0 to 260 avoids that, because it passes the 55/56 and 255/256 steps of the data, of the unsigned list, and the 255/256 step of the signed list. The signed list is always longer than 55 bytes, since r and s normally take 33 bytes each. The price is 261 signatures per form, each compared through the oracle, so I use a single key here.

The integer test puts one number into chain id, nonce, gas limit, value and the fees at once. The numbers are 0x7f, 0x80, 0xff and 0x100. For 0x7f every field is one bare byte, and for 0x80 each becomes 81 80, so an encoder that mistakes `<` for `<=` at this point disagrees with ethers immediately. For type 2 I give the priority fee and the fee cap the same number, because a priority fee above the cap would probably be refused by ethers.

The same test also sets the data to one byte, the low byte of the number. Data is a string rather than an integer, so this is a different rule: 0x7f is still written bare and 0x80 still gets a prefix, but 0x100 gives the byte 0x00, which must remain a real byte. As an integer, 0 would turn into the empty string. This way an encoder that confuses the two kinds of field is caught in both forms.

All three tests need the request that the leading-zero test builds, so I move it into a helper, `approve_request(bool eip1559)`. The values are exactly the same: nonce 0, the same gas limit and data, `Eip1559Fees{1, kGwei}` or `LegacyGasPrice{kGwei}`. The search over r and s therefore sees the same digests and stops at the same nonces as it does today, and its expectation is untouched.

Every new case goes through `expect_same_as_ethers`, the same comparison the leading-zero test relies on, so I add no expected byte strings of my own. I prefer that to asserting prefixes like 81 80 directly, because ethers already is the second implementation and a hand-written expectation could repeat my own misunderstanding. A trace names the form together with the data length, the number, or the chain id and nonce, so a failure points straight at its step.

What remains is small. `kLongestData` is a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top mentions the steps, since they are now part of what the file covers. The refusal of chain id 0 is a separate concern, and its test stays as it is. Nothing in the library has to change: if its encoder follows RLP as its header describes, all of these cases should agree with ethers.

@@ -1,9 +1,12 @@
 // Transactions, EIP-1559 and legacy with EIP-155: byte for byte against
 // ethers signing the same request with the same key (RFC 6979 signatures are
-// deterministic), and read back by ethers' parser.
+// deterministic), and read back by ethers' parser. Lengths, integers and the
+// signature's v are also taken on both sides of the steps where RLP changes
+// form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
 constexpr std::uint64_t kLargestEthersNonce = (std::uint64_t{1} << 53) - 1;  // ethers holds nonces in doubles
 constexpr std::uint64_t kLargeChain = (std::uint64_t{1} << 32) + 1;
 
+// RLP writes a single byte below 0x80 as itself, up to 55 bytes behind one
+// prefix byte, and more behind a length of their own, which takes a second
+// byte from 256 on.
+constexpr std::uint64_t kStepIntegers[] = {0x7f, 0x80, 0xff, 0x100};
+constexpr std::size_t kLongestData = 260;    // past the last of these steps
+constexpr std::uint64_t kChainOfV127 = 46;   // legacy v is 127 or 128
+constexpr std::uint64_t kChainOfV255 = 110;  // legacy v is 255 or 256
+
 Address contract() { return *parse_address("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"); }
 
 // approve(spender, amount): a selector and two words, the shape of every
@@ -35,6 +46,13 @@
 std::vector<std::uint8_t> approve_call() {
   return *from_hex("095ea7b3" "000000000000000000000000fb6916095ca1df60bb79ce92ce3ea74c37c5d359"
                    "0000000000000000000000000000000000000000000000004563918244f40000");
+}
+
+// An approve call in either form, for the tests that vary one part of it.
+TransactionRequest approve_request(bool eip1559) {
+  TransactionRequest request{421614, 0, 100000, contract(), 0, approve_call(), Eip1559Fees{1, kGwei}};
+  if (!eip1559) request.fees = LegacyGasPrice{kGwei};
+  return request;
 }
 
 // What ethers' parser must read from our bytes: the request's own fields.
@@ -108,8 +126,7 @@
   const std::string key = kKeys[1];
   Signer signer = signer_of(key);
   for (bool eip1559 : {true, false}) {
-    TransactionRequest request{421614, 0, 100000, contract(), 0, approve_call(), Eip1559Fees{1, kGwei}};
-    if (!eip1559) request.fees = LegacyGasPrice{kGwei};
+    TransactionRequest request = approve_request(eip1559);
     bool short_r = false, short_s = false;
     for (std::uint64_t nonce = 0; nonce < 5000 && !(short_r && short_s); ++nonce) {
       request.nonce = nonce;
@@ -127,6 +144,67 @@
   }
 }
 
+// Every length is walked, not only those around 55 and 255: the lists that
+// hold the data cross the same steps at shorter data than the data itself.
+TEST(Transaction, EncodesDataOfEveryLengthAcrossTheSteps) {
+  for (bool eip1559 : {true, false}) {
+    TransactionRequest request = approve_request(eip1559);
+    for (std::size_t length = 0; length <= kLongestData; ++length) {
+      request.data.assign(length, 0xa5);
+      SCOPED_TRACE((eip1559 ? "1559, data length " : "legacy, data length ") + std::to_string(length));
+      expect_same_as_ethers(request, kKeys[1]);
+    }
+  }
+}
+
+TEST(Transaction, EncodesIntegersOnBothSidesOfTheSteps) {
+  for (bool eip1559 : {true, false}) {
+    TransactionRequest request = approve_request(eip1559);
+    for (std::uint64_t number : kStepIntegers) {
+      request.chain_id = number;
+      request.nonce = number;
+      request.gas_limit = number;
+      request.value = number;
+      if (eip1559) {
+        request.fees = Eip1559Fees{number, number};
+      } else {
+        request.fees = LegacyGasPrice{number};
+      }
+      // The low byte alone: data keeps a zero byte that an integer would drop.
+      request.data.assign(1, static_cast<std::uint8_t>(number & 0xff));
+      SCOPED_TRACE((eip1559 ? "1559, integers " : "legacy, integers ") + std::to_string(number));
+      expect_same_as_ethers(request, kKeys[1]);
+    }
+  }
+}
+
+// Type 2 writes an even parity as the empty string and an odd one as 0x01; on
+// these chains the parity alone takes the legacy v across a step. Nonces are
+// searched until both parities turn up.
+TEST(Transaction, EncodesBothParitiesOfV) {
+  const std::string key = kKeys[1];
+  Signer signer = signer_of(key);
+  for (bool eip1559 : {true, false}) {
+    TransactionRequest request = approve_request(eip1559);
+    for (std::uint64_t chain_id : {kChainOfV127, kChainOfV255}) {
+      request.chain_id = chain_id;
+      bool even = false, odd = false;
+      for (std::uint64_t nonce = 0; nonce < 256 && !(even && odd); ++nonce) {
+        request.nonce = nonce;
+        auto signature = signer.sign_digest(signing_hash(request));
+        ASSERT_TRUE(signature.has_value());
+        bool& seen = signature->v == 28 ? odd : even;
+        if (seen) continue;
+        SCOPED_TRACE((eip1559 ? "1559, chain " : "legacy, chain ") + std::to_string(chain_id) + ", nonce " +
+                     std::to_string(nonce));
+        expect_same_as_ethers(request, key);
+        seen = true;
+      }
+      EXPECT_TRUE(even && odd);
+    }
+  }
+}
+
 TEST(Transaction, RefusesChainIdZero) {
   // Without a chain id a signature would be valid on every chain.
   for (const auto& fees : {std::variant<Eip1559Fees, LegacyGasPrice>(Eip1559Fees{1, 2}),
